The audio system tests say very little about pausing. No test checks that a paused voice stands still while the audio clock runs, that it carries on from the same place once resumed, or that pausing and stopping all the voices of one source leaves other voices alone. The backend swap and handover tests also do not show what becomes of a paused voice afterwards. Please cover these cases, so that a voice which loses its place, ends during a pause or gets caught up in another source's pause makes a test fail.

The comment at the top of these tests names two subjects: the clock that moves voices on, and the listener's volume and mute. Pausing is a third thing that AudioSystem does to a voice, and it acts directly on that clock, because a paused voice has to be exempt from it. The places where a paused voice matters are the clock itself, a backend swap, a handover, and the calls that act on every voice of one source.

The handover test shows the gap well. It checks that after->Voices()[1].paused is true on the new backend and that the new backend's clock reads 0.5, and then it ends. That proves the backend was told about the pause. It does not prove that the engine still treats the voice as paused when it next advances. The interface says the engine keeps the position of each voice itself, so the backend's flag and the engine's own state could disagree without this test noticing.

I extend that test with a further Advance(0.25f). The source's loop has already reached 0.5 seconds, so source->Time() should read 0.75, while the held voice should still be paused at 0.0. After PauseVoice(held, false), the flag on the new backend should be false, and another quarter second should bring the held voice to 0.25. With the present lines, a handover that forgot the hold on the engine side would still pass. With the new ones, the held voice would read 0.25 where 0.0 is expected.

The basic behaviour deserves a test of its own, without a handover in the way. I start a one-shot of the one-second clip, advance by 0.25, pause it and advance by 2.0. The long second advance is deliberate: a voice that ignored the pause would stand at 2.25 seconds, well past the end of the clip, and would have ended. So HasVoice must be true, VoiceTime must be 0.25 and Clock must be 2.25. The clock check matters because it shows that time really passed while the voice was held.

Resuming has to be checked as well, since a pause that cannot be undone would satisfy everything so far. After the resume the voice should be audible on the silent backend again. An advance of 0.5 should bring it to 0.75, which rules out both a restart from zero and a jump that makes up for the paused time. One more advance of 0.5 takes it past one second, and it should then be gone. That last check shows that a voice which has been paused still ends normally.

For the backend swap, the present lines start one voice through the source, call SetBackend and expect VoiceCount to be 0. Only a playing voice is involved. I add a paused voice with no source before the swap and check afterwards that HasVoice(held) is false. The existing count check then covers two voices in different states instead of one. The later play through the new backend is not affected, because both earlier voices have ended by then.

PauseVoicesOf, StopVoicesOf and VoiceCountOf take an owner, and what can go wrong there is scope: they may miss one of the owner's voices or reach someone else's. I therefore give one source a one-shot and a loop, and start a third voice with no owner. With the source's voices paused, an advance of 0.5 should leave both at 0.0 and bring the loose voice to 0.5. After the resume, an advance of 0.25 should give 0.25, 0.25 and 0.75. VoiceCountOf must still answer 2 during the pause, because a paused voice has not ended.

Stopping comes last in the same test. StopVoicesOf(source) should end both of the source's voices, take its count to 0 and leave the loose voice running. The loose voice is at 0.75 of a one-second clip at that moment, so it has not run out by itself and HasVoice(loose) is a meaningful check. I start the voices through StartVoice with the source as owner, because that returns their ids and lets me check each voice separately. PlayOneShot returns nothing, so I could only count them.

I considered driving all this through the source's own Pause and UnPause. Those probably end up in the same calls, but a failure there could come from either class, and these tests are about AudioSystem. Calling it directly keeps the cause clear. I also leave out what happens to a voice started on a source that is already paused, because I would be guessing at the intended rule.

All the time steps are whole multiples of a quarter, which floating point represents exactly, so rounding cannot disturb the comparisons. None of the positions I compare lies on the one-second boundary where the loop wraps. In the handover test, the loop reaches exactly 1.0 in the final advance, so I read source->Time() before that and only check the held voice afterwards. The comment at the top should mention pausing too, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// AudioSystem: the clock that moves voices on, and the listener's volume and mute on top of every source.
+// AudioSystem: the clock that moves voices on, the pausing that holds them where they are, and the
+// listener's volume and mute on top of every source.
 #include "engine/audio/audio_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -111,13 +112,37 @@
     EXPECT_DOUBLE_EQ(audio.Silent()->Find(once)->stopTime, 3.25);
 }
 
+// The clip lasts one second, so a voice that ran on through the two-second pause would have ended.
+TEST_F(AudioSystemTest, APausedVoiceHoldsItsPlaceUntilResumed) {
+    const VoiceId held = audio.StartVoice(nullptr, clip, 1.0f, false);
+    audio.Advance(0.25f);
+    audio.PauseVoice(held, true);
+    EXPECT_TRUE(audio.IsPaused(held));
+    EXPECT_FALSE(audio.Silent()->Find(held)->Audible());
+    audio.Advance(2.0f);
+    EXPECT_TRUE(audio.HasVoice(held));
+    EXPECT_FLOAT_EQ(audio.VoiceTime(held), 0.25f);
+    EXPECT_DOUBLE_EQ(audio.Clock(), 2.25) << "the clock itself does not pause";
+
+    audio.PauseVoice(held, false);
+    EXPECT_FALSE(audio.IsPaused(held));
+    EXPECT_TRUE(audio.Silent()->Find(held)->Audible());
+    audio.Advance(0.5f);
+    EXPECT_FLOAT_EQ(audio.VoiceTime(held), 0.75f);
+    audio.Advance(0.5f);
+    EXPECT_FALSE(audio.HasVoice(held)) << "it still ends with its clip";
+}
+
 // SetBackend drops what was playing, in contrast to HandOverTo in the next test; the source itself
 // stays usable.
 TEST_F(AudioSystemTest, SwappingTheBackendEndsEveryVoice) {
     AudioSource* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
     source->clip = clip;
     source->Play();
+    const VoiceId held = audio.StartVoice(nullptr, clip, 1.0f, false);
+    audio.PauseVoice(held, true);
     audio.SetBackend(std::make_unique<SilentBackend>());
+    EXPECT_FALSE(audio.HasVoice(held)) << "a paused voice ends too";
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio.VoiceCount(), 0);
     EXPECT_TRUE(audio.Silent()->Voices().empty());
@@ -155,6 +180,15 @@
     EXPECT_TRUE(after->Voices()[1].paused);
     EXPECT_FLOAT_EQ(after->Voices()[1].volume, 0.25f);
     EXPECT_DOUBLE_EQ(after->Clock(), 0.5) << "the new backend starts on the engine's clock";
+    // The engine goes on holding the paused voice, and resuming it reaches the new backend.
+    audio.Advance(0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    EXPECT_TRUE(audio.IsPaused(held));
+    EXPECT_FLOAT_EQ(audio.VoiceTime(held), 0.0f);
+    audio.PauseVoice(held, false);
+    EXPECT_FALSE(after->Voices()[1].paused);
+    audio.Advance(0.25f);
+    EXPECT_FLOAT_EQ(audio.VoiceTime(held), 0.25f);
 }
 
 // The one-second voice ends during the two-second advance, so its id is stale from there on.
@@ -170,6 +204,34 @@
     EXPECT_FLOAT_EQ(audio.VoiceTime(id), 0.0f);
 }
 
+// Pausing or stopping by owner takes every voice of that source and no other: the voice without an
+// owner runs on throughout.
+TEST_F(AudioSystemTest, PausingOrStoppingAnOwnersVoicesLeavesTheOthersAlone) {
+    AudioSource* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    const VoiceId once = audio.StartVoice(source, clip, 1.0f, false);
+    const VoiceId looped = audio.StartVoice(source, clip, 1.0f, true);
+    const VoiceId loose = audio.StartVoice(nullptr, clip, 1.0f, false);
+
+    audio.PauseVoicesOf(source, true);
+    audio.Advance(0.5f);
+    EXPECT_EQ(audio.VoiceCountOf(source), 2) << "paused voices have not ended";
+    EXPECT_FLOAT_EQ(audio.VoiceTime(once), 0.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceTime(looped), 0.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceTime(loose), 0.5f);
+
+    audio.PauseVoicesOf(source, false);
+    audio.Advance(0.25f);
+    EXPECT_FLOAT_EQ(audio.VoiceTime(once), 0.25f);
+    EXPECT_FLOAT_EQ(audio.VoiceTime(looped), 0.25f);
+    EXPECT_FLOAT_EQ(audio.VoiceTime(loose), 0.75f);
+
+    audio.StopVoicesOf(source);
+    EXPECT_FALSE(audio.HasVoice(once));
+    EXPECT_FALSE(audio.HasVoice(looped));
+    EXPECT_EQ(audio.VoiceCountOf(source), 0);
+    EXPECT_TRUE(audio.HasVoice(loose));
+}
+
 // A caller may hold an id after its voice has stopped; a reused number would make that old id act
 // on somebody else's voice.
 TEST_F(AudioSystemTest, VoiceIdsAreNeverReused) {
